The runner tests check the ending of an operation for a few operations picked by hand. The failure test uses one wrapped routine on a runner without auto-destruct, and the manual stop test starts only a delay and a wait. A tween, a rotation or an angle turn could lose its completion or leave its runner behind unnoticed. Cover each operation a runner offers: normal ending, ending without a completion, manual stop, being cut short by another operation, and failure in the caller's own callbacks. Also cover changing auto-destruct while work is pending, and routines a stopped runner started on another component.

A runner has one promise that matters more than any single tween: whatever operation it is given, the operation ends with the same finishing step. That step calls the caller's completion and, with auto-destruct, destroys the runner. SimpleRoutine.h states this for every instance operation, and it also says that a failed routine skips the step. The tests I am about to change hold that promise against a small sample of operations.

The failure test shows this most clearly. ARunnerWhoseRoutineFailsCallsNoCompletion creates a runner with auto-destruct off, gives it Failing(1) through Routine, runs two frames and checks that "done" is absent, that the log contains "inner failure" and that nothing is running. Since auto-destruct is off, the runner would survive even if the finishing step ran by mistake with its callback left out. The test therefore cannot tell a skipped finishing step from one that merely lost its completion.

The manual stop test has a similar limit. It starts Delay(1) and a WaitUntil whose condition is always false, and then calls StopRoutineManually. The wait would never complete anyway, so the empty journal is evidence about the delay alone. The test of the first finisher ending the others has a 2 s delay and an interpolation at speed 0.01, and within three frames only that delay could have finished by itself.

I could write one more test per operation, but each would repeat the same frame counting and the same final checks. A list of operations fits the file better, because its tests already loop over case structs. RunnerOperation holds a name and a function that starts the operation on a given runner with a given completion. RunnerOperations in the fixture builds the list, so the normal ending, the manual stop and the early end by another operation all work from the same entries.

The useful property of the list is common timing. Each entry is still pending after its starting call and after one frame of one second, and ends in the second frame. With that, a test can check both that the completion is not early and that it does arrive, without an expected frame count per entry. It also makes the stop test meaningful, because every listed operation would have finished within the two frames that follow the stop.

The parameters follow from the first step running inside the starting call with the last frame time, which is one second here. The float tween from 0 to 2.5 at speed 1 moves to 1 in the starting call, to 2 in the first frame and to 2.5 in the second. The point tween covers the same distance, and the angle goes 10, 20, 25. The rotation at 0.4 of the turn per second passes 0.4 and 0.8 and reaches its end at the third step. The interpolation closes half of the gap to 1.2 each step, which gives about 0.6 and 0.9, and then about 1.05, which crosses 1.

The per-frame call and the wait need a condition that turns true at the right moment. A counter inside the condition would depend on how often it is asked per frame, and a test about endings should not rely on that. InTwoSeconds compares TimeSinceStart with a due time taken when the operation starts. It gives the same answer however often it is asked, and whole seconds are exact in a double.

The entries pass no per-frame callback. The header says that absent callbacks are skipped, so the list covers that for the point, the rotation and the interpolation as well. The same loop also starts each operation with a null completion on a self-destroying runner and expects the runner to be gone after two frames. If an empty completion were called instead of skipped, the exception would probably keep the runner from being destroyed, and the check would show it.

For failures the list cannot be reused, because the point is that the caller's own code throws. I keep the test name and its three checks and put a table around them. The generic lambda fail accepts any arguments and declares bool as its result, so it converts to the frame callbacks, the conditions and the speed function alike. Delay has no entry, because it runs no code of the caller before its completion.

Take WaitUntil with a throwing condition as an example. The present failure test never starts it, so a runner that destroyed itself after such a failure would go unnoticed there. With the table, the condition throws in the starting call, and after two frames the test expects no "done", exactly one log entry, a live runner and no running routine. It expects this with auto-destruct on as well as off, and the case with it on is the one that proves the finishing step was skipped.

The check for one log entry needs Log::Clear before each case, and Log::Take must come after Log::Contains because Take empties the buffer. A count of one is what the engine's contract implies: the failure is logged when it happens, and a composition hands it on without another line. I use ASSERT_TRUE for the live runner because the next line goes through the handle, which would throw if the runner were gone.

Changing auto-destruct while a delay is pending deserves a check of its own. SetAutoDestruct is public, and the finishing step should follow the value it finds at the end, not the one given to Create. The test creates a runner each way, flips the value after starting a delay and expects survival exactly where the runner was created to destroy itself. I probably do not need more than the delay here, since the finishing step is shared and the list already exercises it for the other operations.

The last gap is the limit of a manual stop. The header says that it does not reach routines the runner started on other components. I give a runner a parallel merge that targets the host, stop the runner at once and check that the host still has a running routine. After two frames the journal must hold "orphan" alone. An "all" entry would mean that the merge survived the stop, and a "done" entry would mean that the runner reported a stopped operation as finished.

Two comments become false with the wider tests and have to follow. The stop test speaks of both pending operations, and the other test says that neither completion is called, while each now starts the whole list as well. The delay and the wait in the first, and the two delays and the slow interpolation in the second, stay in place, so what those tests establish today is kept and the list only adds to it.

@@ -4,7 +4,8 @@
  * write into a shared value list and a shared journal of names, and tests compare those after
  * running a known number of frames. A routine takes its first step inside the call that starts it,
  * so many expectations count one step more than the frames run. Failures, stopping and the
- * lifetime of runners and their objects are covered along with the normal results.
+ * lifetime of runners and their objects are covered along with the normal results. How a runner
+ * ends its work is checked from one list that holds each operation it offers.
  */
 #include "game/routines/SimpleRoutine.h"
 
@@ -64,6 +65,12 @@
     Values reported;
 };
 
+// An operation of a runner, started with the completion it is given.
+struct RunnerOperation {
+    const char* name;
+    std::function<void(SimpleRoutine&, SimpleRoutine::Action)> start;
+};
+
 class SimpleRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +96,45 @@
     }
     long Occurrences(const std::string& name) const {
         return std::count(journal->begin(), journal->end(), name);
+    }
+
+    using Runner = SimpleRoutine;
+    using Action = SimpleRoutine::Action;
+
+    // Depends on the game time alone, so it does not matter how often a routine asks it.
+    SimpleRoutine::Condition InTwoSeconds() {
+        return [this, due = world.TimeSinceStart() + 2] { return world.TimeSinceStart() >= due; };
+    }
+    // Each operation a runner offers, without a per-frame callback. With frames of one second all
+    // of them are still pending after the first frame and end in the second.
+    std::vector<RunnerOperation> RunnerOperations() {
+        return {
+            {"every frame",
+             [this](Runner& r, Action done) {
+                 r.CallRoutineForEveryFrame(InTwoSeconds(), {}, done);
+             }},
+            {"delay", [](Runner& r, Action done) { r.Delay(2, done); }},
+            {"wait", [this](Runner& r, Action done) { r.WaitUntil(InTwoSeconds(), done); }},
+            // Half of the gap to 1.2 each step: 0.6, 0.9, and then 1.05, which crosses 1.
+            {"lerp", [](Runner& r, Action done) { r.LerpNormalized({}, done, 0.5f, 0, 1.2f); }},
+            {"routine",
+             [this](Runner& r, Action done) { r.Routine(Frames(2, journal, "inner"), done); }},
+            {"rotation",
+             [](Runner& r, Action done) {
+                 r.MoveTowards(Quat::AboutZ(0), Quat::AboutZ(90), {}, done, 0.4f);
+             }},
+            {"point",
+             [](Runner& r, Action done) {
+                 r.MoveTowards(Vec3{0, 0, 0}, Vec3{2.5f, 0, 0}, {}, done, 1.0f);
+             }},
+            {"value", [](Runner& r, Action done) { r.MoveTowards(0.0f, 2.5f, {}, done, 1.0f); }},
+            {"speed function",
+             [](Runner& r, Action done) {
+                 r.MoveTowards(0.0f, 2.5f, {}, done,
+                               SimpleRoutine::SpeedFunction([](float) { return 1.0f; }));
+             }},
+            {"angle", [](Runner& r, Action done) { r.MoveTowardsAngle(0, 25, {}, done, 10); }},
+        };
     }
 
     World world;
@@ -452,12 +498,52 @@
 }
 
 TEST_F(SimpleRoutineTest, ARunnerWhoseRoutineFailsCallsNoCompletion) {
-    auto runner = SimpleRoutine::Create(nullptr, false);
-    runner->Routine(Failing(1), Count("done"));
-    RunFrames(2);
-    EXPECT_EQ(Occurrences("done"), 0);
-    EXPECT_TRUE(Log::Contains("inner failure"));
-    EXPECT_FALSE(runner->HasRunningRoutines());
+    // Fits each callback type used below; the result type is there for the conditions and the
+    // speed function, since nothing is ever returned.
+    const auto fail = [](auto&&...) -> bool { throw InvalidOperationException("inner failure"); };
+    // A delay is absent because it runs none of the caller's code before its completion.
+    const RunnerOperation cases[] = {
+        {"wrapped routine", [](Runner& r, Action done) { r.Routine(Failing(1), done); }},
+        {"termination test",
+         [fail](Runner& r, Action done) { r.CallRoutineForEveryFrame(fail, {}, done); }},
+        {"frame function",
+         [fail](Runner& r, Action done) {
+             r.CallRoutineForEveryFrame([] { return false; }, fail, done);
+         }},
+        {"condition", [fail](Runner& r, Action done) { r.WaitUntil(fail, done); }},
+        {"lerp", [fail](Runner& r, Action done) { r.LerpNormalized(fail, done, 0.5f, 0, 1.2f); }},
+        {"rotation",
+         [fail](Runner& r, Action done) {
+             r.MoveTowards(Quat::AboutZ(0), Quat::AboutZ(90), fail, done, 0.4f);
+         }},
+        {"point",
+         [fail](Runner& r, Action done) {
+             r.MoveTowards(Vec3{0, 0, 0}, Vec3{2.5f, 0, 0}, fail, done, 1.0f);
+         }},
+        {"value", [fail](Runner& r, Action done) { r.MoveTowards(0.0f, 2.5f, fail, done, 1.0f); }},
+        {"speed function",
+         [fail](Runner& r, Action done) {
+             r.MoveTowards(0.0f, 2.5f, {}, done, SimpleRoutine::SpeedFunction(fail));
+         }},
+        {"angle", [fail](Runner& r, Action done) { r.MoveTowardsAngle(0, 25, fail, done, 10); }},
+    };
+    for (const RunnerOperation& c : cases) {
+        for (bool autoDestruct : {true, false}) {
+            SCOPED_TRACE(c.name);
+            Log::Clear();
+            journal->clear();
+            auto runner = SimpleRoutine::Create(nullptr, autoDestruct);
+            c.start(*runner, Count("done"));
+            RunFrames(2);
+
+            EXPECT_EQ(Occurrences("done"), 0);
+            EXPECT_TRUE(Log::Contains("inner failure"));
+            EXPECT_EQ(Log::Take().size(), 1u);
+            // Without the finishing step even a runner made to destroy itself stays.
+            ASSERT_TRUE(runner);
+            EXPECT_FALSE(runner->HasRunningRoutines());
+        }
+    }
 }
 
 TEST_F(SimpleRoutineTest, MakesItsOwnObjectWhenGivenNoneAndLeavesNothingBehindWithAutoDestruct) {
@@ -525,9 +611,12 @@
         auto runner = SimpleRoutine::Create(&carrier, autoDestruct);
         runner->Delay(1, Count("delay"));
         runner->WaitUntil([] { return false; }, Count("wait"));
-
-        // Ends both pending operations together. The delay would have completed in the next frame,
-        // so an empty journal shows that it was cancelled.
+        for (const RunnerOperation& operation : RunnerOperations())
+            operation.start(*runner, Count(operation.name));
+
+        // Ends all pending operations together. The first delay would have completed in the next
+        // frame and the listed operations in the one after it, so an empty journal shows that they
+        // were cancelled.
         runner->StopRoutineManually();
         RunFrames(2);
 
@@ -541,14 +630,67 @@
 TEST_F(SimpleRoutineTest, EndsEveryOtherOperationOfTheRunnerWhenTheFirstFinishes) {
     auto runner = SimpleRoutine::Create(nullptr, true);
     // The delay of 1 s ends first and its finishing step destroys the runner. That takes the 2 s
-    // delay and the very slow interpolation with it, and neither completion is called.
+    // delay, the very slow interpolation and the listed operations, which would end a frame later,
+    // with it, and none of their completions is called.
     runner->Delay(1, Count("short"));
     runner->Delay(2, Count("long"));
     runner->LerpNormalized(Record(), Count("lerp"), 0.01f, 0, 2);
+    for (const RunnerOperation& operation : RunnerOperations())
+        operation.start(*runner, Count(operation.name));
     RunFrames(3);
 
     EXPECT_EQ(*journal, (std::vector<std::string>{"short"}));
     EXPECT_FALSE(runner);
+}
+
+TEST_F(SimpleRoutineTest, EndsEachOperationWithOneCompletionThenDestroysItselfOrStays) {
+    for (const RunnerOperation& operation : RunnerOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (bool autoDestruct : {true, false}) {
+            journal->clear();
+            auto runner = SimpleRoutine::Create(nullptr, autoDestruct);
+            operation.start(*runner, Count("done"));
+            RunFrames(1);
+            EXPECT_EQ(Occurrences("done"), 0);
+            EXPECT_TRUE(runner);
+            RunFrames(1);
+            EXPECT_EQ(Occurrences("done"), 1);
+            EXPECT_EQ(static_cast<bool>(runner), !autoDestruct);
+        }
+        // With no completion to call, the rest of the finishing step must still happen.
+        auto silent = SimpleRoutine::Create(nullptr, true);
+        operation.start(*silent, nullptr);
+        RunFrames(2);
+        EXPECT_FALSE(silent);
+    }
+}
+
+TEST_F(SimpleRoutineTest, FollowsTheAutoDestructValueFoundWhenTheOperationFinishes) {
+    for (bool created : {true, false}) {
+        journal->clear();
+        auto runner = SimpleRoutine::Create(nullptr, created);
+        runner->Delay(1, Count("done"));
+        // Changed while the delay is pending, so the value given to Create no longer counts.
+        runner->SetAutoDestruct(!created);
+        RunFrames(1);
+        EXPECT_EQ(Occurrences("done"), 1);
+        EXPECT_EQ(static_cast<bool>(runner), created);
+    }
+}
+
+TEST_F(SimpleRoutineTest, StopsManuallyWithoutReachingRoutinesOnOtherComponents) {
+    auto runner = SimpleRoutine::Create(nullptr, true);
+    std::vector<Routine> routines;
+    routines.push_back(Frames(2, journal, "orphan"));
+    // The merge belongs to the runner, but the routine it starts belongs to the host.
+    runner->Routine(SimpleRoutine::MergeParallel(std::move(routines), host, {}, Count("all")),
+                    Count("done"));
+    runner->StopRoutineManually();
+    EXPECT_FALSE(runner);
+    EXPECT_TRUE(host->HasRunningRoutines());
+
+    RunFrames(2);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"orphan"}));
 }
 
 TEST_F(SimpleRoutineTest, RunsEachOperationsFinishingStepOnceOnAReusableRunner) {
